The disc that gen_se_circle generates follows the midpoint circle, so it holds pixels farther from the centre than the requested radius: radius 2 includes (2, 1). Dilating with it can therefore grow a region by more than r. We want a build-time option that makes the disc hold exactly the pixels within distance r. Default builds must keep today's disc, because callers rely on it.

gen_se_circle clamps r to at least 1, refuses radii above kMaxElementSize, and then takes one half-width per row from disc_half_widths. That function uses the points of the midpoint circle, which rounds to the nearest pixel. Rounding is right for drawing an outline, but a filled disc built from it can reach past the radius. For morphology this matters, because someone who dilates by r may expect that no pixel farther than r from the region is added.

Radius 2 shows the difference. The midpoint circle gives half-widths 2, 2, 1 for rows 0, 1, 2, so the disc holds (2, 1), whose squared distance is 5 against a limit of 4. The exact rule x^2 + y^2 <= r^2 gives 2, 1, 0, so the element shrinks from 21 pixels to 13. At radius 5 the present half-widths for rows 0 to 5 are 5, 5, 5, 4, 3, 2, while the exact ones are 5, 4, 4, 4, 3, 0. At radius 1 both rules give 1, 0, so the clamped minimum element is the same either way.

I want this as a compile-time switch, QURO_SE_EXACT_DISC, which defaults to 0. A run-time parameter would change the signature of gen_se_circle, which the public header probably declares and which the benchmark and the morphology tests call with just a radius and a chord list. Replacing the midpoint disc outright would silently change the results of those callers. I turn the macro into a constexpr bool and choose between the two functions with an ordinary conditional, so that both variants are compiled in every build and the rarely used one cannot rot behind an #if.

The exact half-widths need no floating point. As y goes from 0 to r, the largest admissible x never increases, so a single x that starts at r and only steps down serves all rows, and the total work is linear in r. The inner loop always stops, because at x = 0 the condition reduces to y^2 > r^2, which is false for y <= r. Since r is at most 2^24 when the function is called, the sum of squares stays below 2^50 and fits in std::int64_t. The result has the same r + 1 entries, so the loop that mirrors the rows into chords works with it as it stands. The exact disc always ends in a single pixel at rows -r and r, which is correct for the distance rule but looks more pointed than the midpoint disc.

With the option off, existing tests should pass as they are. In a build with it on, a test should pin the half-widths for radii 1, 2 and 5, and check for a range of radii that each chord end lies within r while the next pixel outward does not. Any existing test that spells out midpoint chords would probably need separate expectations in such a build, and that still has to be checked before the option is enabled in a test configuration.

@@ -1,5 +1,6 @@
 // The usual structuring elements as chord lists: rectangle and cross with their top-left corner at
-// (0, 0), and the disc centred on the origin, its half-widths taken from the midpoint circle.
+// (0, 0), and the disc centred on the origin, its half-widths taken from the midpoint circle or,
+// in a build with QURO_SE_EXACT_DISC set to 1, from the inequality x^2 + y^2 <= r^2.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,7 +12,27 @@
 // Larger elements are refused: their chord lists alone would take gigabytes.
 constexpr std::int64_t kMaxElementSize = std::int64_t{1} << 24;
 
-// Half-width of every row 0 .. r of the disc of radius r: the midpoint circle's points of the
+// Build option: 0 (default) generates the midpoint disc, which may hold pixels slightly farther
+// than r from the centre; any other value generates the disc of exactly the pixels within r.
+#ifndef QURO_SE_EXACT_DISC
+#define QURO_SE_EXACT_DISC 0
+#endif
+constexpr bool kExactDisc = QURO_SE_EXACT_DISC != 0;
+
+// Half-width of every row 0 .. r of the exact disc of radius r: the largest x with
+// x^2 + y^2 <= r^2. It never grows with y, so one x walks inwards over all rows.
+std::vector<int> exact_disc_half_widths(int r) {
+    const std::int64_t r_squared = std::int64_t{r} * r;
+    std::vector<int> half_width(static_cast<std::size_t>(r) + 1, 0);
+    int x = r;
+    for (int y = 0; y <= r; ++y) {
+        while (std::int64_t{x} * x + std::int64_t{y} * y > r_squared) --x;
+        half_width[static_cast<std::size_t>(y)] = x;
+    }
+    return half_width;
+}
+
+// Half-width of every row 0 .. r of the midpoint disc of radius r: the midpoint circle's points of the
 // first octant, then the same points but the last mirrored about the diagonal, each (x, y) setting
 // half_width[y] = x, later points overwriting earlier ones.
 std::vector<int> disc_half_widths(int r) {
@@ -44,7 +65,8 @@
         se->clear();
         r = std::max(r, 1);
         if (r > kMaxElementSize) return;
-        const std::vector<int> half_width = disc_half_widths(r);
+        const std::vector<int> half_width =
+            kExactDisc ? exact_disc_half_widths(r) : disc_half_widths(r);
         se->reserve(2 * static_cast<std::size_t>(r) + 1);
         for (int y = -r; y <= r; ++y) {
             const int w = half_width[static_cast<std::size_t>(y < 0 ? -y : y)];
